The tests for EntryKinds work with a single folder. A selection may span several folders, and the class promises to count and list each folder by itself, yet nothing checks that. A kind taken from the wrong folder, or a minimum counted over the whole selection, would pass unnoticed. Please cover selections that mix two folders holding the same names with different kinds, including one folder that just reaches the minimum beside one that just misses it. Also check that SelectionGuards answers for such a selection as guards without learned kinds do.

The fixture builds one folder, `many`, and every path that `at()` makes lies in it. It holds the files `f0` to `f7`, the subfolder `dir`, and the links `link` and `to-root`, while `selection()` adds the absent name `missing`. With only one parent folder in play, the tests cannot tell whether a kind belongs to a full path or merely to the last component of that path.

That distinction matters because EntryKinds is documented per folder. `learn()` takes the standardized paths whose folder holds enough of them, and `minimumPerFolder` is 8. Two mistakes would contradict that description: attaching one folder's listing to the same name in another folder, and comparing the minimum with the size of the whole selection. Neither can show itself while all the paths share one parent.

A second folder with unrelated names would be a weak check, because a mix-up would mostly yield absent names. I prefer a folder that reuses the names with contradictory kinds. In `beside`, `f0` is a folder, while `dir` and `missing` are regular files. The other nine of the twelve names do not exist there. An answer that comes from the wrong folder is then a different kind for each of the twelve names.

To address those names I want a counterpart of `selection()` for the second folder. Writing the list again would let the two drift apart, so `selectionBeside()` derives its paths from `selection()` through `FilePath::lastComponent`, which returns the last component of a standardized path. Giving `selection()` a folder parameter would also work, but the calls that already use it have no need of one, so I leave it as it is.

The first case mixes both selections into one list of 24 paths, alternating between the folders. The documentation of `learn()` does not ask for paths sorted by folder, so the test should not quietly supply that order. Appending one selection to the other would be shorter, but it would miss an implementation that only groups neighbouring paths. Each folder still contributes twelve paths, which is above the minimum, so both should be listed.

Concrete values make the contrast clear. For `f0`, the path in `many` must give `Kind::other` and the path in `beside` must give `Kind::folder`. For `missing`, the answers are `Kind::missing` and `Kind::other` respectively. If the kinds were stored by name alone, one of the two answers for `f0` would have to be wrong. With only the paths under `many`, the same fault would still give `Kind::other` for `f0` and go unnoticed.

The second case concerns the minimum. The present check on small selections learns three paths, `f0`, `dir` and `missing`, and expects `Kind::unknown` for each. That is well below 8 and involves one folder, so it fixes neither the exact boundary nor what is being counted. I keep it as it is and put the boundary in a case of its own, where one folder contributes exactly `minimumPerFolder` paths and the other contributes one fewer.

With the current constant that makes 8 paths from `many` and 7 from `beside`, 15 in all. The first eight names are `f0` to `f7`, so every path in `many` must come back as `Kind::other`. The seven in `beside` must stay `Kind::unknown`. If the total of 15 were compared with the minimum, `beside` would be listed, and its `f0` would wrongly come back as `Kind::folder`. I take the sizes from the constant, so the boundary follows it if it is tuned within the twelve names available.

The guards need the same treatment, since they are where a wrong kind would do harm. The present guards test passes `&kinds` to PathGuards itself. SelectionGuards, which owns both the kinds and the guards, is the class meant for a whole selection, so I use it for the mixed case. It takes `std::filesystem::path` items, so the test builds that list from both selections and compares all three questions with a PathGuards object that has no kinds.

Comparison alone could hide a fault common to both sides, so two absolute expectations belong there as well. `to-root` in `many` links to `/`, so `isBootRootVolume` must be true for it. The same name in `beside` does not exist, so the answer must be false. This pair also shows that the guards do not carry a link's meaning over to an equal name elsewhere. One guards object without kinds is enough for the comparison, because PathGuards is made to be kept for one decision.

The existing checks keep their inputs, because `beside` is a sibling of `many` and adds no entry to its listing. The comment at the top describes the fixture as one folder, so it has to mention the second one and why its kinds differ. The test also uses `std::size_t` and path objects directly, so I include `<cstddef>` and `<filesystem>` rather than rely on other headers. EntryKinds and the guards themselves need no change, since these cases only pin down what their headers already promise.

@@ -2,7 +2,9 @@
  * Checks that a single learn() over a set of paths lets kindOf() tell files, folders, links and
  * missing names apart, and that path guards given those kinds answer as guards without them do.
  * The fixture fills one folder with eight files, a subfolder and two links; selection() names
- * these and one absent name, twelve paths in all. What a listing cannot settle has to come back as
+ * these and one absent name, twelve paths in all. A second folder holds three of the names with
+ * other kinds; selectionBeside() names the same twelve there, so that an answer taken from the
+ * wrong folder shows. What a listing cannot settle has to come back as
  * unknown, so that a caller can still ask the file system itself.
  */
 #include "core/services/EntryKinds.hpp"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 protected:
     testing::TemporaryFolder temporary;
     std::string folder = FilePath::standardized((temporary / "many").native());
+    std::string beside = FilePath::standardized((temporary / "beside").native());
 
     EntryKindsTest()
     {
@@ -36,6 +41,10 @@
         // A link whose target is the start-up volume: its kind is link, yet the guards must still
         // see that it leads to the root.
         fs::create_directory_symlink("/", fs::path(folder) / "to-root");
+        // A folder where the first folder has a file, and files where it has a folder and nothing;
+        // the other nine names are absent here.
+        fs::create_directories(fs::path(beside) / "f0");
+        for (const char* name : {"dir", "missing"}) std::ofstream(fs::path(beside) / name);
     }
     [[nodiscard]] std::string at(const std::string& name) const { return folder + "/" + name; }
     [[nodiscard]] std::vector<std::string> selection() const
@@ -44,6 +53,12 @@
         for (int index = 0; index < 8; ++index) paths.push_back(at("f" + std::to_string(index)));
         for (const char* name : {"dir", "link", "to-root", "missing"}) paths.push_back(at(name));
         return paths;
+    }
+    [[nodiscard]] std::vector<std::string> selectionBeside() const
+    {
+        std::vector<std::string> besides;
+        for (const auto& path : selection()) besides.push_back(beside + "/" + FilePath::lastComponent(path));
+        return besides;
     }
 };
 
@@ -64,6 +79,41 @@
     EntryKinds few;
     few.learn({at("f0"), at("dir"), at("missing")});
     for (const char* name : {"f0", "dir", "missing"}) EXPECT_EQ(few.kindOf(at(name)), Kind::unknown) << name;
+}
+
+TEST_F(EntryKindsTest, EachFolderOfASelectionIsToldByItsOwnListing)
+{
+    // The paths of the two folders take turns: a selection need not come sorted by folder.
+    const auto here = selection();
+    const auto there = selectionBeside();
+    std::vector<std::string> paths;
+    for (std::size_t index = 0; index < here.size(); ++index) {
+        paths.push_back(here[index]);
+        paths.push_back(there[index]);
+    }
+    EntryKinds kinds;
+    kinds.learn(paths);
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {at("f0"), Kind::other},        {beside + "/f0", Kind::folder},
+        {at("dir"), Kind::folder},      {beside + "/dir", Kind::other},
+        {at("link"), Kind::link},       {beside + "/link", Kind::missing},
+        {at("missing"), Kind::missing}, {beside + "/missing", Kind::other},
+    };
+    for (const auto& [path, kind] : cases) EXPECT_EQ(kinds.kindOf(path), kind) << path;
+}
+
+TEST_F(EntryKindsTest, PathsOfAnotherFolderDoNotMakeUpTheMinimum)
+{
+    auto enough = selection();
+    enough.resize(EntryKinds::minimumPerFolder);
+    auto tooFew = selectionBeside();
+    tooFew.resize(EntryKinds::minimumPerFolder - 1);
+    auto paths = enough;
+    paths.insert(paths.end(), tooFew.begin(), tooFew.end());
+    EntryKinds kinds;
+    kinds.learn(paths);
+    for (const auto& path : enough) EXPECT_EQ(kinds.kindOf(path), Kind::other) << path;
+    for (const auto& path : tooFew) EXPECT_EQ(kinds.kindOf(path), Kind::unknown) << path;
 }
 
 TEST_F(EntryKindsTest, AFolderReadInPartCallsNoNameMissing)
@@ -96,5 +146,22 @@
     EXPECT_FALSE(guards.isBootRootVolume(at("f0")));
 }
 
+TEST_F(EntryKindsTest, SelectionGuardsOverTwoFoldersAnswerAsFreshGuardsDo)
+{
+    std::vector<fs::path> items;
+    for (const auto& path : selection()) items.emplace_back(path);
+    for (const auto& path : selectionBeside()) items.emplace_back(path);
+    const SelectionGuards selected(items);
+    const PathGuards fresh;
+    for (const auto& item : items) {
+        EXPECT_EQ(selected.guards().isMountedVolume(item), fresh.isMountedVolume(item)) << item.native();
+        EXPECT_EQ(selected.guards().isBootRootVolume(item), fresh.isBootRootVolume(item)) << item.native();
+        EXPECT_EQ(selected.guards().isProtectedPath(item), fresh.isProtectedPath(item)) << item.native();
+    }
+    // The same name leads to the root in one folder and is absent from the other.
+    EXPECT_TRUE(selected.guards().isBootRootVolume(at("to-root")));
+    EXPECT_FALSE(selected.guards().isBootRootVolume(beside + "/to-root"));
+}
+
 }  // namespace
 }  // namespace quorvex
